The converter reads the netpbm formats P1 to P6 but not P7 (PAM), the member of the family that can carry an alpha channel. Such a file is not recognised as netpbm at all, so users must convert it first. Please make decode_image accept P7 files holding black-and-white, grey or RGB samples, with or without alpha, at any maxval up to 65535. Transparent pixels should be laid over white, as the other formats do. A malformed P7 header, or a tuple type that is none of these or disagrees with the depth, should be refused with a netpbm error. P1 to P6 must decode as today.

decode_image sends a file to decodeNetpbm only when its first byte is 'P' and its second lies between '1' and '6'. A P7 file starts with 'P' and '7', so it fails that test and goes on to the PNG and JPEG signature checks, which it cannot match. It then probably ends in a refusal that belongs to some other format. The user therefore gets no picture, and most likely a message that has nothing to do with netpbm.

The gap is worth closing here because the file already has nearly everything P7 needs. Once its header is read, a P7 body has the same layout as P5 and P6: raw samples of one byte, or two with the most significant first when the maxval is above 255. readRawSamples handles exactly that, including the clamp of a sample above the maxval. What is missing is a reader for the header, and a rule for the alpha sample.

The P7 header differs in kind from the others. P1 to P6 put bare numbers in a fixed order after the magic word, while P7 names each field (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE), allows any order, and closes with ENDHDR. Threading that through readNetpbmHeader would mean branching on the kind at almost every step, so I prefer a separate readPamHeader that fills the same NetpbmHeader. decodeNetpbm then picks one of the two header readers, and the check with pixelDataFits follows for both.

Handing P7 to stb_image instead is no real option. The P7 file would need its own header parsing anyway, and the grey levels should come from the same luma weights as P3 and P6, which greyLevel already holds.

NetpbmReader needs two more ways to read. word returns the next run of bytes that are not white space, after skipping comments, and an empty string at the end of the file. restOfLine serves TUPLTYPE, because its value may be empty. If I read that value with word, an empty TUPLTYPE would swallow the field name on the next line. When TUPLTYPE occurs more than once, the values are joined with a space, as the format prescribes.

The loop over the fields must end on every input. If ENDHDR is missing, word eventually returns an empty string or some bytes of pixel data, neither of which is a known field, so the header is refused. The same branch catches a number over its limit, since number returns false for it. I keep the limit of 1u << 20 on width and height and 65535 on the maxval, which are the limits readNetpbmHeader uses.

A field can also be absent altogether. I start the depth and the maxval at 0, and width and height already default to 0, so one test for zeros after ENDHDR covers both a missing field and an explicit zero. Setting the maxval matters, because NetpbmHeader initialises it to 1 and a missing MAXVAL would otherwise pass unnoticed.

The tuple type decides what the samples mean, so I check it against the depth. Depth 1 goes with BLACKANDWHITE or GRAYSCALE, depth 2 with their _ALPHA variants, depth 3 with RGB and depth 4 with RGB_ALPHA. Trusting the depth alone would be simpler, but a four-sample CMYK image would then be read as RGB with alpha and give a plausible but wrong picture. Refusing it is more honest. If the header gives no tuple type, the depth is all there is to go by, and I accept 1 to 4 with the same meanings.

NetpbmHeader therefore gets an alpha flag, and channels counts the alpha sample too. That way the position of a sample and the space the pixels take both follow from the one count. greyLevel has to change with it: it applies the luma only when channels equals 3, so a four-channel pixel would be reduced to its red sample. The condition becomes 3 or more. The sample array in readRawSamples also has to grow from three entries to four.

For alpha I use over_white from decoders.h, the helper for laying a grey level of a given opacity over white. It takes 8-bit values, so greyLevel scales both the colour and the alpha from 0..maxval to 0..255 first. For a 16-bit file this rounds before blending rather than after, which can move the result by a level or so. I accept that for the sake of one shared rule, as the output is 8-bit grey in any case. Without alpha, greyLevel returns the same expression as before, so P1 to P6 keep their values.

Take a 1 x 1 P7 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255, 0, 0, 128. Today the second byte '7' is above '6', so decodeNetpbm is never called. With the change, the luma is 0.299 * 255 = 76.245, which rounds to 76, and over_white(76, 128) computes (9728 + 32385 + 127) / 255 = 165. A fully transparent pixel gives 255 whatever its colour, and an opaque black one gives 0.

Polarity deserves a second example. With DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE, the samples 0 and 1 become 0 and 255, because in P7 a 1 is white. That is the reverse of the bitmap forms P1 and P4, where 1 is black. For this reason readPamHeader sets bitmap to false and lets such files go through as ordinary samples with a maxval of 1.

Callers need no change. The converter's main program treats a false return as a failure, and the fuzz check passes the error to a check that appears to require a single line. So my messages do not quote the offending field, which could hold arbitrary bytes. The size check against maxPixels happens in readPamHeader and uses too_large, so the refusal reads the same as for the other forms. One thing remains outside this file: the comment on decode_image in convert.h still says P1 to P6 and should mention P7 in a follow-up.

Tests should pin down the two examples above, fields in an unusual order with a comment between them, and a two-byte maxval. Each depth from 1 to 4 should decode without a TUPLTYPE, and an empty TUPLTYPE should behave like a missing one. On the refusing side I want a missing ENDHDR, a missing MAXVAL, a depth of 5, CMYK at depth 4, RGB at depth 4, a body one byte short, and an image above maxPixels. The existing cases for P1 to P6 should pass untouched.

@@ -27,6 +27,25 @@
             return;
         }
     }
+    std::string text(size_t from, size_t to) const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+    }
+    // The next word, up to white space; empty at the end of the file.
+    std::string word() {
+        skipSpaceAndComments();
+        const size_t start = at;
+        while (at < bytes.size() && !isSpace(bytes[at])) ++at;
+        return text(start, at);
+    }
+    // What is left of the line, without the white space around it.
+    std::string restOfLine() {
+        while (at < bytes.size() && bytes[at] != '\n' && isSpace(bytes[at])) ++at;
+        const size_t start = at;
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+        size_t end = at;
+        while (end > start && isSpace(bytes[end - 1])) --end;
+        return text(start, end);
+    }
     bool number(uint64_t& value, uint64_t limit) {
         skipSpaceAndComments();
         if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
@@ -39,17 +58,79 @@
     }
 };
 
-// What a netpbm header says: the form (P1 to P6) and the samples' layout.
+// What a netpbm header says: the form (P1 to P7) and the samples' layout.
 struct NetpbmHeader {
     char kind = '1';
     uint64_t width = 0, height = 0, maxval = 1;
     bool bitmap = true;  // P1 or P4: one bit per pixel, 1 black
     bool plain = true;   // P1 to P3: samples as text
-    int channels = 1;    // 3 for the colour forms P3 and P6
+    int channels = 1;    // 3 for the colour forms P3 and P6; 1 to 4 for P7
+    bool alpha = false;  // P7 only: the last channel is the opacity
     size_t pixels() const { return size_t(width * height); }
 };
 
-// The width, the height and, but for bitmaps, the maxval, after the magic
+// Whether a P7 file's tuple type (empty when the header gives none) is one
+// that can be turned into grey and agrees with the samples per pixel.
+bool tupleTypeFits(const std::string& type, uint64_t depth) {
+    switch (depth) {
+        case 1: return type.empty() || type == "BLACKANDWHITE" || type == "GRAYSCALE";
+        case 2: return type.empty() || type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+        case 3: return type.empty() || type == "RGB";
+        case 4: return type.empty() || type == "RGB_ALPHA";
+        default: return false;
+    }
+}
+
+// P7: named fields in any order, up to ENDHDR; only TUPLTYPE may be missing.
+// False with `error` set when the header is bad, the tuple type is not
+// supported or the image is larger than `maxPixels`.
+bool readPamHeader(NetpbmReader& in, NetpbmHeader& header, std::string& error, uint64_t maxPixels) {
+    header.kind = '7';
+    header.bitmap = false;  // even in black and white 1 is white here
+    header.plain = false;
+    header.maxval = 0;  // until the header gives it
+    uint64_t depth = 0;
+    std::string tupleType;
+    for (std::string field = in.word(); field != "ENDHDR"; field = in.word()) {
+        bool good = false;
+        if (field == "WIDTH") {
+            good = in.number(header.width, 1u << 20);
+        } else if (field == "HEIGHT") {
+            good = in.number(header.height, 1u << 20);
+        } else if (field == "DEPTH") {
+            good = in.number(depth, 65535);
+        } else if (field == "MAXVAL") {
+            good = in.number(header.maxval, 65535);
+        } else if (field == "TUPLTYPE") {
+            // Several such lines make one type, joined by spaces.
+            const std::string more = in.restOfLine();
+            if (!tupleType.empty() && !more.empty()) tupleType += ' ';
+            tupleType += more;
+            good = true;
+        }
+        if (!good) {
+            error = "bad netpbm header: unknown field, bad value or no ENDHDR";
+            return false;
+        }
+    }
+    if (header.width == 0 || header.height == 0 || depth == 0 || header.maxval == 0) {
+        error = "bad netpbm header: WIDTH, HEIGHT, DEPTH and MAXVAL above 0 expected";
+        return false;
+    }
+    if (!tupleTypeFits(tupleType, depth)) {
+        error = "unsupported netpbm tuple type or depth: grey or RGB expected, with or without alpha";
+        return false;
+    }
+    if (header.width * header.height > maxPixels) {
+        error = too_large(header.width, header.height, maxPixels);
+        return false;
+    }
+    header.channels = int(depth);
+    header.alpha = depth % 2 == 0;
+    return true;
+}
+
+// P1 to P6: the width, the height and, but for bitmaps, the maxval, after the magic
 // word; false with `error` set when one is missing or the image is larger
 // than `maxPixels`.
 bool readNetpbmHeader(NetpbmReader& in, NetpbmHeader& header, std::string& error, uint64_t maxPixels) {
@@ -85,12 +166,14 @@
 }
 
 // A pixel's grey level from its samples, scaled from 0..maxval to 0..255;
-// colour by its luma.
+// colour by its luma, and a pixel with alpha laid over white.
 uint8_t greyLevel(const uint64_t* sample, const NetpbmHeader& header) {
+    auto scaled = [&](double level) { return uint8_t(std::lround(level * 255.0 / double(header.maxval))); };
     double value = double(sample[0]);
-    if (header.channels == 3)
+    if (header.channels >= 3)
         value = 0.299 * double(sample[0]) + 0.587 * double(sample[1]) + 0.114 * double(sample[2]);
-    return uint8_t(std::lround(value * 255.0 / double(header.maxval)));
+    if (!header.alpha) return scaled(value);
+    return over_white(scaled(value), scaled(double(sample[header.channels - 1])));
 }
 
 // P1 to P3: the samples as text.
@@ -133,7 +216,7 @@
     return true;
 }
 
-// P5 and P6: samples of one byte, or two (most significant first) when the
+// P5 to P7: samples of one byte, or two (most significant first) when the
 // maxval is above 255; a sample above the maxval counts as the maxval.
 bool readRawSamples(const uint8_t* data, size_t available, const NetpbmHeader& header, GreyImage& image,
                     std::string& error) {
@@ -144,7 +227,7 @@
         return false;
     }
     for (size_t p = 0; p < header.pixels(); ++p) {
-        uint64_t sample[3];
+        uint64_t sample[4];
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t* s = data + (p * channels + c) * sampleBytes;
             sample[c] = sampleBytes == 2 ? uint64_t(s[0]) << 8 | s[1] : s[0];
@@ -158,7 +241,9 @@
 bool decodeNetpbm(const std::vector<uint8_t>& bytes, GreyImage& image, std::string& error, uint64_t maxPixels) {
     NetpbmReader in{bytes};
     NetpbmHeader header;
-    if (!readNetpbmHeader(in, header, error, maxPixels)) return false;
+    const bool headerRead = bytes[1] == '7' ? readPamHeader(in, header, error, maxPixels)
+                                            : readNetpbmHeader(in, header, error, maxPixels);
+    if (!headerRead) return false;
     if (!pixelDataFits(in, header)) {
         error = "truncated pixel data";
         return false;
@@ -232,7 +317,7 @@
 bool decode_image(const std::vector<uint8_t>& bytes, GreyImage& image, std::string& error, uint64_t maxPixels) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return decodeNetpbm(bytes, image, error, maxPixels);
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') return decodeNetpbm(bytes, image, error, maxPixels);
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size >= 8 && std::equal(pngSignature, pngSignature + 8, data)) return decode_png(data, size, maxPixels, image, error);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decode_jpeg(data, size, maxPixels, image, error);
